The test helper that saves a drawing and reads it back can only write the default text form, so nothing built on it looks at a binary save. Let a test choose how the drawing is saved. Then pin down that a plot style dictionary whose default was made by the reader still has its default, its Normal entry and layer 0's plot style naming one placeholder after a binary save.

savedAndReadBack passes WriteOptions{} to writeDxfFile. Those defaults are DxfVersion::R2007 with binary false, so every drawing that goes through the helper is saved as text. A test that wants to follow a pointer in a binary save has to repeat the helper's error handling or go without. The pointers matter here because a binary file stores each group in the size its code's type fixes. A handle group that is translated wrongly could still name an existing record, and the file might then open without any repair note. Only a look at what the handle names would catch that.

I give the helper a third parameter, a const WriteOptions& that defaults to {}. A bare bool would do for this one test, but WriteOptions is already the type writeDxfFile takes, and a true at the call site would say little. With the default, a call of two arguments still writes R2007 text, so the existing callers stay as they are. The helper's comment says that the file read back must need no repair, and that holds for any options passed, so I only add that the save follows them.

The new test uses a plot style dictionary D with no entries and a default of 340 0. The reader makes an ACDBPLACEHOLDER for it and says so in a note, which the test checks first so that it cannot pass on an input that needed no repair. Three handles should then name that one object: the 350 entry under Normal, the dictionary's 340, and the 390 of layer 0, which the reader adds because the input has no tables. I compare the 340 and the 390 with the handle of the object found under Normal, and I write no handle number into the test, because the number depends on what else the reader adds.

For this input, savedAndReadBack(*db, path) can only produce text today, so the three handles are never seen after a binary translation. With WriteOptions{DxfVersion::R2007, true} the same drawing goes out as binary and comes back through readDxfFile. If the 340 came back as 0, or as the handle of some other record, the comparison with normal->handle would fail even when the read itself gave no note.

The lookups need some care: a missing key or a missing group must fail the test and not crash it. I therefore assert that the placeholder, the layer and both groups are there before reading their handles. Finding Normal also proves that the dictionary exists, so dereferencing back->object(styles) after that is safe. I do not call runChecks on this file, since that script probably reads only text DXF. The output gets a file name of its own, so that it does not overwrite another test's file.

@@ -503,11 +503,13 @@
     EXPECT_EQ(runChecksOnFiles(saved, 2), "");
 }
 
-// The drawing saved at `path` and read back, which must need no repair.
-std::unique_ptr<host::db::Database> savedAndReadBack(host::db::Database& db, const std::string& path)
+// The drawing saved at `path` as `options` say (R2007 text by default) and
+// read back, which must need no repair.
+std::unique_ptr<host::db::Database> savedAndReadBack(host::db::Database& db, const std::string& path,
+                                                     const WriteOptions& options = {})
 {
     std::string error;
-    if (!writeDxfFile(db, path, WriteOptions{}, error)) {
+    if (!writeDxfFile(db, path, options, error)) {
         ADD_FAILURE() << error;
         return nullptr;
     }
@@ -546,6 +548,36 @@
     EXPECT_EQ(runChecks(path), "");
 }
 
+// In a binary save too, the dictionary's default (340) and the plot style of
+// layer 0 (390) name the placeholder under the key Normal.
+TEST(RepairedSave, PlaceholderMadeForTheDefaultKeepsItsPointersInBinary)
+{
+    const std::string input =
+        dxfOfGroups(kHeader + "0 SECTION 2 OBJECTS 0 DICTIONARY 5 C 100 AcDbDictionary 3 ACAD_PLOTSTYLENAME 350 D\n"
+                              "0 ACDBDICTIONARYWDFLT 5 D 330 C 100 AcDbDictionary 100 AcDbDictionaryWithDefault 340 0\n"
+                              "0 ENDSEC 0 EOF");
+    ReadReport report;
+    auto db = readDxfText(input, "plot_styles_binary.dxf", report);
+    ASSERT_TRUE(db) << report.error.text();
+    EXPECT_NE(notesOf(report).find("ACDBDICTIONARYWDFLT D had no default: set to ACDBPLACEHOLDER"), std::string::npos)
+        << notesOf(report);
+    const std::string path = outputPath("plot_style_placeholder_binary.dxf");
+    auto back = savedAndReadBack(*db, path, WriteOptions{DxfVersion::R2007, true});
+    ASSERT_TRUE(back);
+    const host::db::Slot styles = back->dictionaryLookup(back->namedObjectDictionary(), "ACAD_PLOTSTYLENAME");
+    const host::db::Object* normal = back->object(back->dictionaryLookup(styles, "Normal"));
+    ASSERT_NE(normal, nullptr);
+    EXPECT_TRUE(normal->isType("ACDBPLACEHOLDER"));
+    const host::db::Group* fallback = host::db::findGroup(*back->object(styles), 340);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->asHandle(), normal->handle);
+    const host::db::Object* layer = back->object(back->findRecord(host::db::Table::Layer, "0"));
+    ASSERT_NE(layer, nullptr);
+    const host::db::Group* style = host::db::findGroup(*layer, 390);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->asHandle(), normal->handle);
+}
+
 // A default erased before saving names nothing in the save: the save makes
 // a placeholder for it, under the key Normal, as a read does.
 TEST(RepairedSave, ErasedDefaultIsReplacedWhenSaving)
